The profile lists show names only. To learn what "Normal Quality" or a stored custom profile stands for, the user has to select it and then study the option boxes, which by then have been overwritten. Pointing at an entry in the main window's profile list, or in the Options dialog's custom profile list, should show a tooltip with the options it sets and their values. For the built-in qualities it should match the selected output type. A custom profile that cannot be read, or that sets no option, should say so. Reading a tooltip must not change any selection.

FillProfileCombo puts bare texts into the combo: the first QualityCount entries of cstQualities, then the names that GetCustomProfileNames returns. ReloadCustomProfileList does the same for the dialog's list with the custom names alone. Neither gives an entry anything beyond its name, so the user cannot tell two profiles apart without selecting them. Selecting has a cost, because applying a profile overwrites the six preset options. The information exists before that point, as a tuple of entry indexes, but nothing presents it.

Qt already has a place for this. An item of a QComboBox can carry text under Qt::ToolTipRole, and the popup list shows it when the pointer rests on that item. This leaves the item texts and their order alone, which matters because custom profiles are looked up by item text and a main-window index of QualityCount or more means a custom profile. Putting the settings into the visible text would break the lookup.

The content should come from the same readers that apply a profile. ApplyPresetTuple and ApplyCustomProfileValue both take a callback with an option and an index, so TupleTip can pass a callback that collects lines of text instead of setting combos. I prefer that to splitting the tuple at its separators here, because the two readers have different rules: a preset field can be "none", while a custom value counts only with exactly six fields and may leave a field empty. A second parser would have to repeat those rules and could drift from them.

I also consider OutputSummary, which describes a whole conversion in one line. It needs a complete TOptionSelection, so it would mix the profile's six options with aspect ratio and volume, which a profile does not set. The tooltip would then be wrong as soon as one of those changed, and keeping it right would mean rereading each stored profile after each option change. Listing just what the profile sets avoids that.

An index means nothing to the user, so TipOptionOf pairs each TPresetOption with a label and the list its index points into. Those are the same lists that FillProfileControls hands to the option combos, so the tooltip uses the words the dialog shows. The units go into the label rather than after the value, because a value such as "Source" would read badly with "fps" behind it.

Take the preset tuple "3|2|3|5|1|2", which is Normal Quality for 3GPP. At present its entry shows "Normal Quality" and nothing else. With the tooltip, the entry also lists video size 176x144, frame rate 15, video bitrate 256, audio bitrate 128, "2 channels, Stereo" and sample rate 44100, each on its own line under "Sets in Options:".

A stored custom value can be less tidy. For "-1|2|3|5|1|2" the first index lies outside the list, and EntryText gives "(none)" for it, since applying such an index probably clears the selection rather than keeping the old one. For "3|2", which does not have six fields, the callback never runs, and the tooltip reads "Changes no option". An empty value, for instance when a name has just disappeared from the file, ends the same way.

For "3|2|x|5|1|2" the reader throws EConvertError at the third field, after two lines have been collected. TupleTip discards those lines and says that the profile cannot be read, because a partial list would look like a complete, working profile. The catch is also needed for another reason: these tooltips are written while a list is filled, and one damaged profile must not stop the rest of the list from appearing. Other exceptions, such as a file that cannot be opened, still pass through as they do from GetCustomProfileNames.

The built-in qualities have a dependency that custom profiles lack: their tuple depends on the output type. FillProfileCombo therefore reads the current index of cbbOutputFiletype for the first tooltips, and FillProfileControls connects that combo's currentIndexChanged to ShowQualityTips. If the user goes from 3GPP to H.264, Normal Quality changes to "23|8|6|5|1|2", and its tooltip changes from 176x144 to "Source" for the video size. With no output type selected, PresetTupleOf yields the tuple that changes nothing, so the tooltip says just that.

Custom tooltips go stale when a stored value is replaced under a name that both lists already have. ReloadCustomProfileList is the point to handle that, as its own closing comment says that a saved profile's settings may have changed. It rewrites the tooltips of the dialog's list and those of the main window's custom entries. I do not know whether the dialog also refills the main window's list after a save, so relying on that would be a guess. At worst, the main window's custom profiles are read twice, and there are probably few of them.

The position inside ReloadCustomProfileList matters. Its combo is editable, and as far as I know QComboBox rewrites the edit field with the current item's text when that item's data changes. While the items are being added to the emptied combo, the first one may become current. The tooltips are therefore written before the index goes back to -1 and before setEditText restores the earlier text, so the final state is the same as today.

SetTip blocks the combo's signals around setItemData. Inside the fill methods a blocker is already in place, and nesting is harmless, because QSignalBlocker restores the state it found. The case that needs it is the output type connection and the refresh of the main window's list, where no outer blocker covers cbbProfile. A tooltip is no new choice, so no handler should take it for one.

The new functions stay in the unnamed namespace, since they need only the combo, the engine's readers and CommonLib. ShowCustomProfileTips takes the index of the first custom entry: QualityCount for the main window's list and 0 for the dialog's. If the main window's list has no custom entries, its loop does nothing. ReadCustomProfile takes ProfileFile and the item's text, so the tooltip describes the profile stored under the name the entry shows.

A window test should fill the lists and read itemData with Qt::ToolTipRole. It should pin Normal Quality's lines for one output type, their change after another type is selected, and the three custom cases: a readable value, a value with a non-number and a value without six fields. It should also store a different value under an existing name, call ReloadCustomProfileList, and check both lists. Finally, it should check that the current index of cbbProfile and the dialog's edit text come through unchanged.

@@ -5,7 +5,9 @@
  * is recomputed after each change, either through the currentIndexChanged connections made in
  * FillProfileControls or through scope guards that run when an apply returns. Custom profiles and
  * user settings are read and written through stores opened fresh on the Config folder for each
- * call. CreateBatch and the fill methods need the forms and CommonLib to exist first.
+ * call. The entries of both profile lists carry tooltips with the options they set, read through the
+ * same engine rules that apply them. CreateBatch and the fill methods need the forms and CommonLib
+ * to exist first.
  */
 #include "UnitCustomProc.h"
 
@@ -47,6 +49,79 @@
     return TUserSettingsStore(CommonLib->ConfigFolder());
 }
 
+// How a tooltip names an option that a profile sets, and the list its entry index points into.
+struct TTipOption {
+    const char* Label;
+    TTextList List;
+};
+
+TTipOption TipOptionOf(TPresetOption Option) {
+    switch (Option) {
+    case TPresetOption::VideoSize:
+        return {"Video size", cstVideoSizes};
+    case TPresetOption::Framerate:
+        return {"Frame rate (fps)", cstFrameRates};
+    case TPresetOption::VideoBitrate:
+        return {"Video bitrate (kbit/s)", cstVideoBitrates};
+    case TPresetOption::AudioBitrate:
+        return {"Audio bitrate (kbit/s)", cstAudioBitrates};
+    case TPresetOption::AudioChannels:
+        return {"Audio channels", cstAudioChannels};
+    case TPresetOption::AudioSample:
+        break;
+    }
+    return {"Sample rate (Hz)", cstAudioSamples};
+}
+
+// The text of a list's entry; an index outside the list selects nothing, and the text says so.
+QString EntryText(TTextList List, int Index) {
+    const TTextList Entries = EntriesOf(List);
+    if (Index < 0 || static_cast<size_t>(Index) >= Entries.size())
+        return "(none)";
+    const std::string_view Entry = Entries[static_cast<size_t>(Index)];
+    return QString::fromUtf8(Entry.data(), static_cast<qsizetype>(Entry.size()));
+}
+
+// The engine's reader of a tuple: ApplyPresetTuple or ApplyCustomProfileValue.
+using TTupleReader = void (*)(std::string_view Tuple, const TSelectOption& Select);
+
+// What a tuple sets, one option a line, as its reader would apply it to the combos.
+QString TupleTip(std::string_view Tuple, TTupleReader Read) {
+    QString Lines;
+    try {
+        Read(Tuple, [&Lines](TPresetOption Option, int Index) {
+            const TTipOption Tip = TipOptionOf(Option);
+            Lines += "\n" + QString(Tip.Label) + ": " + EntryText(Tip.List, Index);
+        });
+    } catch (const EConvertError&) { // the lines before it would look like a whole profile
+        return "Cannot be read: one of its settings is not a number";
+    }
+    if (Lines.isEmpty())
+        return "Changes no option";
+    return "Sets in Options:" + Lines;
+}
+
+// A tooltip is no new choice, so the combo's handlers do not hear of it.
+void SetTip(QComboBox* Combo, int Index, const QString& Tip) {
+    const QSignalBlocker Quiet(Combo);
+    Combo->setItemData(Index, Tip, Qt::ToolTipRole);
+}
+
+// The tooltips of the built-in qualities, whose presets depend on the output type.
+void ShowQualityTips(QComboBox* Combo, int OutputType) {
+    for (int Quality = 0; Quality < QualityCount; ++Quality)
+        SetTip(Combo, Quality, TupleTip(PresetTupleOf(OutputType, Quality), &ApplyPresetTuple));
+}
+
+// The tooltips of the custom profiles, which are the combo's entries from index First on.
+void ShowCustomProfileTips(QComboBox* Combo, int First) {
+    for (int Index = First; Index < Combo->count(); ++Index) {
+        const std::string Value =
+            ToEngineText(CommonLib->ReadCustomProfile(ProfileFile, Combo->itemText(Index)));
+        SetTip(Combo, Index, TupleTip(Value, &ApplyCustomProfileValue));
+    }
+}
+
 } // namespace
 
 TCustomProc::~TCustomProc() = default;
@@ -77,6 +152,8 @@
     for (const std::string_view Quality : EntriesOf(cstQualities).first(QualityCount))
         Combo->addItem(QString::fromUtf8(Quality.data(), static_cast<qsizetype>(Quality.size())));
     Combo->addItems(CommonLib->GetCustomProfileNames(ProfileFile));
+    ShowQualityTips(Combo, FrmMainForm->ui->cbbOutputFiletype->currentIndex());
+    ShowCustomProfileTips(Combo, QualityCount);
     Combo->setCurrentIndex(DefaultIndexOf(cstQualities));
 }
 
@@ -105,6 +182,10 @@
           Options.cbbCustomProfile})
         QObject::connect(Combo, &QComboBox::currentIndexChanged, FrmMainForm,
                          [this] { ShowOutputSummary(); });
+    // Each output type has its own presets, so the qualities' tooltips follow it.
+    QObject::connect(
+        Main.cbbOutputFiletype, &QComboBox::currentIndexChanged, FrmMainForm,
+        [](int OutputType) { ShowQualityTips(FrmMainForm->ui->cbbProfile, OutputType); });
     // Runs once for the loaded state, since the blocked fills raised no signal.
     ShowOutputSummary();
 }
@@ -215,6 +296,10 @@
     // selection.
     Combo->clear();
     Combo->addItems(CommonLib->GetCustomProfileNames(ProfileFile));
+    // Before the edit text is put back, since new item data may rewrite the edit field. The main
+    // window's entries are described again as well: a save may have changed a profile they name.
+    ShowCustomProfileTips(Combo, 0);
+    ShowCustomProfileTips(FrmMainForm->ui->cbbProfile, QualityCount);
     // Nothing is selected after the reload, and the earlier text is put back in the edit field, so
     // the name stays visible.
     Combo->setCurrentIndex(-1);
